When the plug-in leaves something open, LedgerOpenObjects answers only a kind and a number, such as "GDI objects: 3 open" or "windows: 2 open". GDI objects and icons come from several different routines, so the text does not tell which call to look at. For windows and window classes it does not say which ones are left. Please have the report say, for open GDI objects and icons, which routine made them and at which of its calls, and for open windows and window classes, their class names. The answer must stay empty when nothing is open.

The report that LedgerOpenObjects builds has one line for each kind, and that line is the kind, a colon, the size of the set and the word "open". That is enough to prove that something was left behind, but not enough to find it. The sets hold bare handles, and a handle value means nothing to a person who reads a failed test.

The gap is widest for two kinds. Ledger.Gdi takes fonts from CreateFontIndirectW as well as the two bitmaps that GetIconInfo hands out, and Ledger.Icons takes icons from ImageList_GetIcon as well as from ExtractIconExW. With "icons: 1 open", the reader has to try both routes. Each wrapper knows which routine it stands for, but it passes only the set and the handle to Made, so that knowledge is lost at that point.

For these two kinds I therefore want to keep the origin of a handle, meaning the routine's name and the number of the call. The number is worth having because the fault injector already thinks in those terms: Faults.Calls counts by routine name and FailAt picks a call by the same count. A line that says "ExtractIconExW call 2" leads straight to a breakpoint condition, where the name alone would still leave every call of that routine as a suspect.

ObjectLedger is declared in the header, which this work leaves alone, so the origins live in two maps local to this file, GdiOrigins and IconOrigins. They are separate because a GDI handle and an icon handle are different types, and equal values in the two would otherwise be confused. A new helper, MadeBy, calls Made first, so the counting stays where it is, and then writes the origin for a handle that is not null.

MadeBy reads the number from Faults.Calls after the real routine has returned. That is right as long as the routine does not lead to another call of itself through the ledger in the meantime. The four routines concerned create a font, query an icon, or build icons from a list or a file, and none of them should send messages to the plug-in's windows. CallFails has counted the call by then, so the first call reads 1.

Creating a window is different. It sends messages to the new window's procedure, which may create another window, and the count read afterwards would then belong to the inner call. A window has something better to offer anyway: its class can be asked for while it exists. The report first drops windows that are gone, so the ones left are normally alive when GetClassNameW is called. That function sends no message to the window, whereas asking for its title could run the plug-in's own code in the middle of a report.

Window classes need no extra record at all, because Ledger.Classes is already a set of names and the report just does not print them. One entry needs care: a class registered by atom is kept as an empty string, and an empty name in the list would look like a mistake. The new text writes "(atom)" for it.

I considered describing GDI objects at report time as well, for instance by asking the system whether a handle is a font or a bitmap. That needs no maps, but it gives only the type and never the call, and for icons it says nothing about which of the two routines was used. Recording the origin when the object is made answers both, at the price of a changed argument list in four wrappers.

Released does not touch the origin maps, and I leave it that way. The sets alone decide what is open, and the report looks up an origin only for a handle that is still in its set. If an object is released and the system hands out the same value again, MadeBy overwrites the old entry. If a test empties Ledger, the leftover origins are never looked up. The maps can hold more entries than there are open objects, which does no harm in a test program.

MadeBy overwrites the origin even when the handle is already in the set. That can happen when an object was freed along a path the ledger did not see and its value came back. The newer call is then the one that made the living object, so it is the better answer. If other code puts a handle into a set directly, no origin exists, and the handle adds to the count but not to the list in parentheses.

The list should read the same from run to run, and handle order does not give that, since the values differ. I collect the descriptions in a map from text to number, which sorts them and also joins equal ones. One GetIconInfo call that leaves both bitmaps open becomes "GetIconInfo call 1 x2". The sorting is by text, so call 10 comes before call 2, which I accept for a diagnostic line.

Take a plug-in whose second CreateFontIndirectW font and both bitmaps from its first GetIconInfo call are still open. Today the line is "GDI objects: 3 open". With the new code it is "GDI objects: 3 open (CreateFontIndirectW call 2, GetIconInfo call 1 x2)". Two forgotten windows of the class Static give "windows: 2 open" now and "windows: 2 open (Static x2)" afterwards.

The text changes only for a kind that has something open. The lifecycle and reentrancy tests compare the answer with an empty string, and that still holds, because the helper behind each line returns at once for a count of 0. The kinds that pass no detail, such as image lists and screen DCs, keep their exact line. The sweeps take the answer as text, probably only to print it or test it for emptiness. Class names are converted with StandinHostText, so they come out in the same encoding as the host's other texts.

A test for this should make one object by each of the four routines, release all but one, and check that the remaining line names the right routine and call. It should also release an icon and make another, since a reused handle value must report the new call and not the old one. One case with two windows of the same class would pin the "x2" form, and the existing comparisons with the empty string cover the rest.

@@ -5,7 +5,9 @@
  * real routine, and for makers and releasers updates the sets in Ledger. Code in this file still
  * reaches the real routines, because the redirection is done on the plug-in's module.
  * FallibleRoutines reads its names from the same table, and LedgerOpenObjects turns what remains
- * in the sets into text.
+ * in the sets into text. GDI objects and icons are made by more than one routine, so their wrappers
+ * also note the call that made each handle, and the text names it; windows and window classes are
+ * told by their class names.
  */
 #include "tests/wine/object_ledger.h"
 
@@ -37,6 +39,74 @@
   // A handle that was not recorded changes nothing: Ledger.Released moves only together with an
   // entry leaving a set.
   if (set.erase(h) != 0) ++Ledger.Released;
+}
+
+// The call that made a handle: the routine, and the call's number in Faults.Calls, which is the
+// count FailAt refers to.
+struct Origin {
+  const char *Routine;
+  int Call;
+};
+
+// The origins of GDI objects and icons. Which handles are open is for the sets in Ledger alone to
+// say: an entry here outlives its object, and is replaced when the system hands the same value out
+// again.
+std::map<HGDIOBJ, Origin> GdiOrigins;
+std::map<HICON, Origin> IconOrigins;
+
+// Made, for the kinds that more than one routine makes: the handle's origin is noted as well.
+template <typename Set, typename Origins, typename Handle>
+void MadeBy(const char *routine, Set &set, Origins &origins, Handle h) {
+  Made(set, h);
+  // CallFails has counted the call by now, so the first one reads 1. A handle already in the set
+  // gets the newer origin: its value came back, so the older object is gone.
+  if (h != nullptr) origins[h] = Origin{routine, Faults.Calls[routine]};
+}
+
+// Descriptions of open objects, each with the number of objects it fits. Sorted by text, because
+// the order of the handles differs from run to run.
+using Tally = std::map<std::string, int>;
+
+// "A, B x2" for one object described as A and two described as B.
+std::string Listed(const Tally &tally) {
+  std::string list;
+  for (const auto &entry : tally) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+    if (entry.second > 1) list += " x" + std::to_string(entry.second);
+  }
+  return list;
+}
+
+// The calls that made the handles in the set, as "GetIconInfo call 1 x2".
+template <typename Set, typename Origins>
+std::string OpenOrigins(const Set &set, const Origins &origins) {
+  Tally calls;
+  for (const auto &h : set) {
+    // A handle that other code put into the set has no origin, and adds to the count only.
+    const auto it = origins.find(h);
+    if (it == origins.end()) continue;
+    ++calls[std::string(it->second.Routine) + " call " + std::to_string(it->second.Call)];
+  }
+  return Listed(calls);
+}
+
+// The classes of the windows. Their titles are not asked for: that would send them a message, and
+// so run the plug-in's code inside the report.
+std::string OpenWindowClasses(const std::set<HWND> &windows) {
+  Tally classes;
+  for (HWND wnd : windows) {
+    wchar_t name[257];  // a class name has at most 256 characters
+    if (GetClassNameW(wnd, name, 257) != 0) ++classes[StandinHostText(name)];
+  }
+  return Listed(classes);
+}
+
+// The names of the registered classes; one registered by an atom is kept without a name.
+std::string OpenClassNames(const std::set<std::wstring> &classes) {
+  Tally names;
+  for (const std::wstring &name : classes) ++names[name.empty() ? std::string("(atom)") : StandinHostText(name)];
+  return Listed(names);
 }
 
 // Counts the call, and answers whether it is the one to fail; a failing call leaves the error the
@@ -57,7 +127,7 @@
 HFONT WINAPI LedgerCreateFontIndirectW(const LOGFONTW *font) {
   if (CallFails("CreateFontIndirectW", ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
   HFONT h = CreateFontIndirectW(font);
-  Made(Ledger.Gdi, static_cast<HGDIOBJ>(h));
+  MadeBy("CreateFontIndirectW", Ledger.Gdi, GdiOrigins, static_cast<HGDIOBJ>(h));
   return h;
 }
 
@@ -75,8 +145,8 @@
   // is why a mere query counts as making objects. hbmColor is null for a black-and-white icon, and
   // Made passes over it.
   if (ok) {
-    Made(Ledger.Gdi, static_cast<HGDIOBJ>(info->hbmColor));
-    Made(Ledger.Gdi, static_cast<HGDIOBJ>(info->hbmMask));
+    MadeBy("GetIconInfo", Ledger.Gdi, GdiOrigins, static_cast<HGDIOBJ>(info->hbmColor));
+    MadeBy("GetIconInfo", Ledger.Gdi, GdiOrigins, static_cast<HGDIOBJ>(info->hbmMask));
   }
   return ok;
 }
@@ -133,7 +203,7 @@
   HICON icon = ImageList_GetIcon(list, i, flags);
   // ImageList_GetIcon builds a new icon that the caller gives back with DestroyIcon, so it goes
   // into the same set as the extracted ones.
-  Made(Ledger.Icons, icon);
+  MadeBy("ImageList_GetIcon", Ledger.Icons, IconOrigins, icon);
   return icon;
 }
 
@@ -141,8 +211,8 @@
 UINT WINAPI LedgerExtractIconExW(LPCWSTR file, int index, HICON *large, HICON *small, UINT count) {
   if (CallFails("ExtractIconExW", ERROR_NOT_ENOUGH_MEMORY)) return 0;
   UINT n = ExtractIconExW(file, index, large, small, count);
-  if (large != nullptr) Made(Ledger.Icons, *large);
-  if (small != nullptr) Made(Ledger.Icons, *small);
+  if (large != nullptr) MadeBy("ExtractIconExW", Ledger.Icons, IconOrigins, *large);
+  if (small != nullptr) MadeBy("ExtractIconExW", Ledger.Icons, IconOrigins, *small);
   return n;
 }
 
@@ -321,19 +391,23 @@
     }
   }
   std::string open;
-  auto line = [&open](const char *kind, size_t n) {
+  auto line = [&open](const char *kind, size_t n, const std::string &detail = std::string()) {
     // A kind with nothing open adds no line, which is what leaves the whole text empty at the end.
-    // Two icons left over give "icons: 2 open".
-    if (n != 0) open += std::string(kind) + ": " + std::to_string(n) + " open\n";
+    // Two image lists left over give "image lists: 2 open"; an icon left over, whose origin is
+    // known, gives "icons: 1 open (ExtractIconExW call 2)".
+    if (n == 0) return;
+    open += std::string(kind) + ": " + std::to_string(n) + " open";
+    if (!detail.empty()) open += " (" + detail + ")";
+    open += "\n";
   };
-  line("GDI objects", Ledger.Gdi.size());
-  line("icons", Ledger.Icons.size());
-  line("windows", Ledger.Windows.size());
+  line("GDI objects", Ledger.Gdi.size(), OpenOrigins(Ledger.Gdi, GdiOrigins));
+  line("icons", Ledger.Icons.size(), OpenOrigins(Ledger.Icons, IconOrigins));
+  line("windows", Ledger.Windows.size(), OpenWindowClasses(Ledger.Windows));
   line("image lists", Ledger.ImageLists.size());
   line("screen DCs", Ledger.ScreenDcs.size());
   line("file mappings", Ledger.Mappings.size());
   line("mapped views", Ledger.Views.size());
-  line("window classes", Ledger.Classes.size());
+  line("window classes", Ledger.Classes.size(), OpenClassNames(Ledger.Classes));
   // Tested against 0 and not for being above it, so more ends than begins show up as well, as a
   // negative number.
   if (Ledger.TimerPeriods != 0) open += "timer resolution: " + std::to_string(Ledger.TimerPeriods) + " requests open\n";
